The query tests cover moving, reparenting and disabling colliders, but a collider can change in other ways that queries must also notice. Nothing checks a new size, centre, radius, rotation, scale or layer between two queries, nor a collider that comes back after being switched off, directly or through its object or parent. Rays are never given a layer mask, in either the plain or the NonAlloc form, and no ray is checked against a sphere or a trigger. Please cover these cases with distances worked out from the sizes, because a stale answer here would go unnoticed.

The queries promise more than these tests ask of them. Physics documents that a query sees the transforms as they are now, between steps as well, and that triggers are included. The tests check that promise well for position, and for a collider that is disabled. A collider has other properties that decide whether a query finds it, and those are mostly set once, when the object is made.

The risk lies in whatever the physics world remembers between two queries. Position changes pass through the transform, shape changes pass through setters on the collider, and a layer change passes through the game object. These are probably separate notification paths, so a test that moves a box says little about a box that grows. If one path forgot to refresh the stored shape, the present cases could all still pass.

For shape and scale I want one test whose colliders all start out of reach and come into reach one at a time. The query sphere has radius 2 and sits at the origin, and every collider starts with its near side 2.5 away. Each change then adds exactly one name to the expected set, so a failure points at the setter that was not noticed.

The box called sized shows the values. It stands at x = 3 with size 1, so its near face is at 2.5 and the sphere misses it. With a size of 3 along x the face moves to 3 - 1.5 = 1.5, the overlap finds it, and a ray along x hits at 1.5. A stale shape would give an empty set and a distance of 2.5, and both are caught.

The other changes use similar arithmetic. A centre offset of -1 puts the unit box's middle at 2 and its face at 1.5. A radius of 1.5 does the same for a ball 3 units away. A box 6 long, lying across the z axis, reaches back to the origin once it is turned by 90 degrees. A parent scaled by 0.5 brings its child from y = -3 to -1.5 and halves its size, so the near face lies at -1.25.

Growth alone is not enough. A structure that only ever enlarges its stored bounds could pass the first half, so the test also undoes every change and expects an empty answer. Before that it runs one step and asks again, because the step may refresh the world by a route of its own. None of these colliders has a Rigidbody, so the step has no reason to move them.

Layers get their own test. A box ahead of the ray is hit, then its object goes to layer 2, which rays skip by default. The default ray must then miss, and a ray with the mask 1 << 2 must hit. The same pair of questions goes to OverlapSphere, with the default ray mask and with 1 << 2. Moving the object back to layer 0 must reverse the answers, which rules out a collider left registered under both layers.

The ray mask itself needs a check with known distances, and the stack of boxes is the natural place. It already holds a box on layer 2 at y = 7, which at present only shows that the default leaves it out. Its lower face is at 6.5, so from y = -1 it must be hit at 7.5. With all layers the ray gives four names in order, and with only layer 2 it must pass the three boxes in front. A length of 7 with that mask must give nothing, since 7 is less than 7.5.

The comment above that test says that no mask is passed, which stops being true, so I reword it. I also turn the middle box into a trigger and expect the default ray to keep returning three hits. The class comment on Physics says that queries include triggers, so this states a documented rule and not a guess about the implementation.

The test for rotated and round shapes only has a capsule on the round side. A sphere of radius 1 at x = 5 fits in without touching the other three rays. At a height of 0.6 the surface lies sqrt(1 - 0.36) = 0.8 before the centre, so the hit is at 4.2 with the normal (-0.8, 0.6, 0). At a height of 1.2 the ray misses. After the object is scaled by 2 the same ray must hit at 5 - sqrt(4 - 1.44) = 3.4, which brings a scale change into the ray path too.

The test for switched-off colliders ends with the box gone, so nothing shows that it can return. I enable it again and expect both queries to find it. Then I put it under a holder and deactivate first its own object and then the holder. The collider itself stays enabled in both cases, and that differs from calling SetEnabled, because the active state has to travel down the hierarchy.

The NonAlloc forms take the same mask parameter, and their test relies on the default. A box on layer 2 above the row keeps the default ray at six hits, while the mask 1 << 2 must leave exactly that one box in the reused list. A sphere at y = 12 with radius 1 touches the last numbered box, whose top is at 11.5, and the new one, whose bottom is at 12.5. It therefore finds two colliders without a mask and one with it.

I considered filling a space with random shapes and comparing each query with the answers of the individual WorldShape objects. That would cover more combinations, but the expected values would come from engine code that the queries themselves use, so a shared mistake would stay hidden. The tests here work out distances by hand, and hand-made cases also name the broken property when they fail. I prefer to stay with that.

Two small helpers in the fixture are enough. Names drops order, which is wrong for rays, so NamesInOrder returns the names of the hits as a vector. To pass a mask to a ray, a caller has to give the maximum distance first, so kNoLimit holds the same infinity that Physics uses as its default. All distances that come from float arithmetic are compared with EXPECT_NEAR, and every overlap case keeps a clear margin from the sphere's surface, so rounding cannot decide a result.

@@ -1,11 +1,13 @@
 /*
  * Checks overlap and ray queries against colliders placed at known distances, with the expected
  * numbers worked out from their sizes. Objects are often queried without a step after they were
- * made, moved or switched off, so the queries themselves must pick up such changes. Names turns a
- * result into a set where order does not matter; the ray tests compare order and distance
- * directly. The layer name test needs no engine and works on LayerMask alone.
+ * made, moved, reshaped, put on another layer or switched on or off, so the queries themselves
+ * must pick up such changes. Names turns a result into a set where order does not matter; the ray
+ * tests compare order and distance directly, some of them through NamesInOrder. The layer name
+ * test needs no engine and works on LayerMask alone.
  */
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "PhysicsFixture.h"
@@ -24,6 +26,14 @@
     for (Collider* c : found) out.insert(c->gameObject().name());
     return out;
   }
+  // For rays, where the order is part of the answer.
+  static std::vector<std::string> NamesInOrder(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider()->gameObject().name());
+    return out;
+  }
+  // The default length of a ray, for calls that have to pass it in order to pass a mask.
+  static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(QueriesTest, OverlapSphereFindsExactlyTheCollidersInRange) {
@@ -85,10 +95,73 @@
   EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 0.1f)), (std::set<std::string>{"carried"}));
 }
 
+TEST_F(QueriesTest, QueriesSeeShapeAndScaleChangesBetweenSteps) {
+  // The sphere of radius 2 reaches none of these at first: each near side is 2.5 away. Each change
+  // brings one of them to 1.5 or nearer, so exactly one name joins the answer.
+  BoxCollider* sized = Box("sized", {3, 0, 0});
+  BoxCollider* scaled = Box("scaled", {-3, 0, 0});
+  SphereCollider* ball = Ball("ball", {0, 3, 0});
+  BoxCollider* turned = Box("turned", {0, 0, 3}, {6, 1, 1});
+  BoxCollider* carried = Box("carried", {0, -3, 0});
+  GameObject* holder = Object("holder", {0, 0, 0});
+  carried->transform().SetParent(&holder->transform());
+  auto found = [] { return Names(Physics::OverlapSphere(Vector3::zero(), 2.0f)); };
+  std::set<std::string> expected;
+  EXPECT_EQ(found(), expected);
+
+  sized->SetSize({3, 1, 1});
+  expected.insert("sized");
+  EXPECT_EQ(found(), expected);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::right(), hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f) << "rays see the new size too";
+  sized->SetSize(Vector3::one());
+  EXPECT_TRUE(found().empty()) << "back at its first size";
+  sized->SetCenter({-1, 0, 0});
+  EXPECT_EQ(found(), expected) << "a moved centre";
+  scaled->transform().SetLocalScale({3, 1, 1});
+  expected.insert("scaled");
+  EXPECT_EQ(found(), expected);
+  ball->SetRadius(1.5f);
+  expected.insert("ball");
+  EXPECT_EQ(found(), expected);
+  turned->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // its long side now points at the origin
+  expected.insert("turned");
+  EXPECT_EQ(found(), expected);
+  // Halves the distance as well as the size: the near face comes to 1.5 - 0.25 = 1.25.
+  holder->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  expected.insert("carried");
+  EXPECT_EQ(found(), expected);
+  Run(1);
+  EXPECT_EQ(found(), expected) << "a step alone changes nothing";
+
+  // The way back: shapes that were larger or nearer once must not be remembered as such.
+  sized->SetCenter(Vector3::zero());
+  scaled->transform().SetLocalScale(Vector3::one());
+  ball->SetRadius(0.5f);
+  turned->transform().SetRotation(Quaternion::identity());
+  holder->transform().SetLocalScale(Vector3::one());
+  EXPECT_TRUE(found().empty());
+}
+
+TEST_F(QueriesTest, AChangedLayerCountsInTheNextQuery) {
+  GameObject& go = Box("box", {0, 0, 5})->gameObject();
+  const int ignoreRaycast = 1 << 2;
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+  go.SetLayer(2);
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+  EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), kNoLimit, ignoreRaycast));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f, LayerMask::kDefaultRaycastLayers).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f, ignoreRaycast).size(), 1u);
+  go.SetLayer(0);
+  EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f, ignoreRaycast).empty()) << "gone from the layer it left";
+}
+
 // The boxes are made out of order, so a result in order of creation would fail. Their lower faces
-// are at 0.5, 2.5 and 4.5, which from y = -1 gives distances 1.5, 3.5 and 5.5. No mask is passed,
-// and the box on layer 2 is left out: rays skip that layer by default, while OverlapSphere does
-// not.
+// are at 0.5, 2.5 and 4.5, which from y = -1 gives distances 1.5, 3.5 and 5.5. Without a mask the
+// box on layer 2 is left out: rays skip that layer by default, while OverlapSphere does not. A
+// mask that takes in the layer brings the box back.
 TEST_F(QueriesTest, ARayUpThroughAStackOfThreeBoxesHitsAllThreeNearestFirst) {
   Box("top", {0, 5, 0});
   Box("bottom", {0, 1, 0});
@@ -106,6 +179,18 @@
   // A length of 4 takes in the hits at 1.5 and 3.5 but not the one at 5.5.
   EXPECT_EQ(Physics::RaycastAll({0, -1, 0}, Vector3::up(), 4.0f).size(), 2u) << "max distance";
   EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, Vector3::up()).size(), 2u) << "the box holding the origin is not hit";
+  // The fourth box has its lower face at 6.5, so a ray that takes in its layer meets it at 7.5.
+  std::vector<RaycastHit> all = Physics::RaycastAll({0, -1, 0}, Vector3::up(), kNoLimit, LayerMask::kAllLayers);
+  ASSERT_EQ(NamesInOrder(all), (std::vector<std::string>{"bottom", "middle", "top", "skipped"}));
+  EXPECT_NEAR(all[3].distance, 7.5f, 1e-4f);
+  RaycastHit masked;
+  ASSERT_TRUE(Physics::Raycast({0, -1, 0}, Vector3::up(), masked, kNoLimit, 1 << 2));
+  EXPECT_NEAR(masked.distance, 7.5f, 1e-4f) << "boxes outside the mask do not stop the ray";
+  EXPECT_FALSE(Physics::Raycast({0, -1, 0}, Vector3::up(), 7.0f, 1 << 2)) << "mask and max distance together";
+  all[1].collider()->SetIsTrigger(true);
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll({0, -1, 0}, Vector3::up())),
+            (std::vector<std::string>{"bottom", "middle", "top"}))
+      << "rays meet triggers too";
   RaycastHit first;
   // The direction has length 3 here, so callers need not pass a unit vector to find the nearest
   // box.
@@ -131,6 +216,17 @@
   // it lands at height sqrt(0.25 - 0.16) = 0.3, lower than the 0.5 of the straight part.
   ASSERT_TRUE(Physics::Raycast({0.9f, 5, -5}, Vector3::down(), hit));
   EXPECT_NEAR(hit.point.y, std::sqrt(0.25f - 0.16f), 1e-4f) << "the round end of the capsule";
+  SphereCollider* ball = Ball("ball", {5, 0, 0}, 1.0f);
+  // At 0.6 off the centre the surface lies sqrt(1 - 0.36) = 0.8 before it, so the hit is at 4.2.
+  ASSERT_TRUE(Physics::Raycast({0, 0.6f, 0}, Vector3::right(), hit));
+  EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast({0, 1.2f, 0}, Vector3::right())) << "passes above the ball";
+  // With radius 2 the same ray meets it sqrt(4 - 1.44) = 1.6 before the centre.
+  ball->transform().SetLocalScale({2, 2, 2});
+  ASSERT_TRUE(Physics::Raycast({0, 1.2f, 0}, Vector3::right(), hit));
+  EXPECT_NEAR(hit.distance, 3.4f, 1e-4f);
 }
 
 TEST_F(QueriesTest, SwitchedOffCollidersLeaveTheQueriesAtOnce) {
@@ -141,6 +237,19 @@
   box->SetEnabled(false);
   EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 1.0f).empty());
   EXPECT_FALSE(Physics::Raycast({0, -5, 0}, Vector3::up()));
+  box->SetEnabled(true);
+  EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.0f).size(), 1u) << "switched on again";
+  EXPECT_TRUE(Physics::Raycast({0, -5, 0}, Vector3::up()));
+  // The collider itself stays enabled from here on; its object, then the parent's, is switched.
+  GameObject* holder = Object("holder", {0, 0, 0});
+  box->transform().SetParent(&holder->transform());
+  for (GameObject* go : {&box->gameObject(), holder}) {
+    go->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 1.0f).empty()) << go->name();
+    EXPECT_FALSE(Physics::Raycast({0, -5, 0}, Vector3::up())) << go->name();
+    go->SetActive(true);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.0f).size(), 1u) << go->name();
+  }
 }
 
 TEST(LayerMaskTest, NamesTheEngineLayersAndTheGameRegistersItsOwn) {
@@ -193,6 +302,14 @@
   RaycastHit nearest;
   ASSERT_TRUE(Physics::Raycast({0, -1, 0}, Vector3::up(), nearest));
   EXPECT_EQ(nearest.collider()->gameObject().name(), "box0");
+  // The mask reaches these forms too. The sphere at y = 12 touches box5 below and this box above.
+  Box("masked", {0, 13, 0}, Vector3::one(), 2);
+  EXPECT_EQ(Physics::RaycastAllNonAlloc({0, -1, 0}, Vector3::up(), hits), 6);
+  EXPECT_EQ(Physics::RaycastAllNonAlloc({0, -1, 0}, Vector3::up(), hits, kNoLimit, 1 << 2), 1);
+  EXPECT_EQ(NamesInOrder(hits), (std::vector<std::string>{"masked"}));
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 12, 0}, 1.0f, found), 2);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 12, 0}, 1.0f, found, 1 << 2), 1);
+  EXPECT_EQ(Names(found), (std::set<std::string>{"masked"}));
   EXPECT_FALSE(Physics::Raycast({0, -1, 0}, Vector3::down()));
 }
 
